The blob shadow is meant to be a flat, round disc that keeps its size in metres whatever the caster's scale, but this holds only when the scale is uniform. Under a caster stretched along one axis the disc becomes an oval, or a circle of the wrong size. If that caster is also tilted, the disc leans out of the ground plane. Please make the shadow lie level and round at its intended diameter under unevenly scaled casters too, whichever way they are turned. Shadows of uniformly scaled casters should look as they do now.

The disc is a child of the caster, so it inherits the caster's rotation and scale, and `onLateUpdate` has to undo both. Today it undoes the rotation by setting a world rotation of 90 degrees about x, and the scale by dividing by the mean of the three components of `lossyScale()`. The existing comment admits that the mean is exact only for a uniform scale. For any other scale, one divisor cannot cancel three different factors.

Take an upright caster with scale (2, 1, 1), the default radius of 0.45 and no fading, so `across` is 0.9. The mean is 4/3, which gives the disc a local scale of 0.675 on both sides. The caster then stretches x by 2 and z by 1, so the shadow is 1.35 m by 0.675 m, an oval twice as long as it is wide. With scale (1, 3, 1) the mean is 5/3 and the disc is round, but only 0.54 m across, because a height that does not affect the ground plane still enters the mean.

Rotation makes it worse. The parent's scale acts along the caster's axes, while the quad is laid out along the world's axes. If the caster has scale (1, 3, 1) and is pitched by 45 degrees, the quad edge that should run along world z gains one unit of height for every two units of length, so the disc leans about 27 degrees out of the ground. Setting the rotation in world space does not prevent this, since the skew comes from the scale applied afterwards.

The obvious smaller step is to divide each side of the quad by its own scale component. That works for an upright caster aligned with the world axes, but not for one yawed by 45 degrees, where the square quad turns into a rhombus. Moving the disc out of the caster's hierarchy would avoid the inheritance altogether, but `BlobShadow` is documented as keeping a child object called "Shadow", and its lifetime and activation follow from that. I would rather keep the child and compute a local pose that the inherited matrix turns into a level circle.

Such a pose exists whenever the caster's matrix is not degenerate. I take the upper 3x3 part of `localToWorldMatrix()` and call it `stretch`. A local direction comes out level exactly when it is perpendicular to the transpose of `stretch` applied to world up. So `fitDisc` starts from the flat rotation expressed locally, then uses `fromToRotation` to turn the quad's front, which is its -z side, onto that vector. For a uniform scale the two directions already agree, so the rotation stays the flat one used today, up to rounding.

Being level is not enough, because the two sides of the quad may still meet at an angle other than 90 degrees. I need the turn within the plane after which the stretched sides are perpendicular, which is the usual 2x2 diagonalisation: half of `atan2` of twice the dot product over the difference of the squared lengths. For scale (2, 1, 1) with a 45 degree yaw, the stretched sides have squared length 2.5 each and a dot product of magnitude 1.5, so the turn is 45 degrees one way or the other. The quad then lines up with the caster's own axes, where the stretches are 2 and 1, and dividing each side by its own stretch gives 0.9 m both ways.

That angle is ill-defined when the sides are already perpendicular and equally long, which is the uniform case. Rounding noise in both arguments of `atan2` could then spin the quad arbitrarily from frame to frame. The spin would not show on a round picture, but I don't want the rotation to wander, so the turn happens only when the dot product exceeds a small fraction of the summed squared lengths. Below that fraction the remaining skew is far too small to see.

Flattened and mirrored casters need some care. The floor of 1e-4 stays, but it now applies to each axis of the quad instead of to the mean. A caster with zero height standing upright gives a zero vector for the level normal, and `fromToRotation` is documented to return identity for that, so the flat rotation survives and the horizontal sides are still fitted. A negative scale can leave the quad's back facing up. The material is already two-sided, so the disc still shows, and I note that reason beside the flag because the fit depends on it.

Under a uniform scale s, all three stretches equal s, so the local scale is `across / s`, `across / s` and `1 / s`, as it is now. A figure adds its shadow to its root with a radius multiplied by its own size factor, and that stays correct because the radius remains in metres. The fade and the position do not take part in the fit. I do assume that `localToWorldMatrix()` composes the whole parent chain; if so, skew inherited from a grandparent is cancelled as well, and that is worth checking.

A test should transform the quad's local x and y axes by the disc's `localToWorldMatrix()` and check that both results have no vertical component, are perpendicular and have length 0.9. Good casters are scale (2, 1, 1) upright, the same scale yawed by 45 degrees, and (1, 3, 1) pitched by 45 degrees. A uniform scale of 2 should still give a local scale of (0.45, 0.45, 0.5) and a world rotation equal to the flat one within tolerance. A zero scale should give finite values.

@@ -2,7 +2,8 @@
  * Draws a soft disc under a caster and moves it after the caster each frame. onCreate builds the
  * child quad with its material, and onLateUpdate works out from the height over the ground how
  * faded and how large it is. The public settings are read anew each frame, so changes show at the
- * next update.
+ * next update. fitDisc undoes the rotation and scale that the disc inherits from the caster, so it
+ * stays a flat circle under a stretched or tilted caster too.
  */
 #include "platform/render/blob_shadow.h"
 
@@ -19,7 +20,9 @@
 namespace engine {
 namespace {
 
-constexpr float kLift = 0.015f;  // over the ground, clear of its depth
+constexpr float kLift = 0.015f;         // over the ground, clear of its depth
+constexpr float kMinStretch = 1e-4f;    // floor for a flattened caster, avoids dividing by zero
+constexpr float kSkewTolerance = 1e-4f;  // skew of the quad's sides too small to see
 
 // A white disc whose alpha falls off smoothly from the middle to nothing at the rim (tinted black).
 const std::shared_ptr<Texture>& discPicture() {
@@ -45,6 +48,42 @@
     return picture;
 }
 
+// The local rotation and scale that make the quad a level square, 1 m a side, in the world.
+struct DiscFit {
+    Quat rotation;
+    Vec3 scale;
+};
+
+// An uneven scale skews every child that is not lined up with its axes, so cancelling the caster's
+// rotation is not enough: the quad takes the pose that the caster's matrix carries onto a level square.
+DiscFit fitDisc(const Transform& caster) {
+    static const Quat kLyingFlat = eulerToQuat({90, 0, 0});  // the quad lies flat, facing up
+    const glm::mat3 stretch(caster.localToWorldMatrix());
+    const auto unstretch = [&](Vec3 axis) {
+        return 1 / std::max(kMinStretch, magnitude(stretch * axis));
+    };
+
+    // This alone is right for a uniform scale.
+    Quat turn = inverse(caster.rotation()) * kLyingFlat;
+    // Local directions perpendicular to levelNormal come out level in the world. It is zero for an
+    // upright caster without height, and then fromToRotation leaves the quad as it is.
+    const Vec3 levelNormal = glm::transpose(stretch) * Vec3(0, 1, 0);
+    turn = fromToRotation(turn * Vec3(0, 0, -1), levelNormal) * turn;
+
+    // Turn the quad within its plane until its stretched sides are perpendicular. Sides that already
+    // are stay put, since the angle would be mere rounding noise when they are equally long too.
+    const Vec3 side = stretch * (turn * Vec3(1, 0, 0));
+    const Vec3 top = stretch * (turn * Vec3(0, 1, 0));
+    const float skew = dot(side, top);
+    const float sideSqr = sqrMagnitude(side), topSqr = sqrMagnitude(top);
+    if (std::abs(skew) > kSkewTolerance * (sideSqr + topSqr)) {
+        const float radians = 0.5f * std::atan2(2 * skew, sideSqr - topSqr);
+        turn = turn * angleAxis(radians * kRad2Deg, Vec3(0, 0, 1));
+    }
+    return {turn, Vec3(unstretch(turn * Vec3(1, 0, 0)), unstretch(turn * Vec3(0, 1, 0)),
+                       unstretch(turn * Vec3(0, 0, 1)))};
+}
+
 }  // namespace
 
 void BlobShadow::onCreate() {
@@ -54,7 +93,7 @@
     material_->texture = discPicture();
     material_->transparent = true;
     material_->unlit = true;
-    material_->twoSided = true;
+    material_->twoSided = true;  // a negative scale of the caster can leave the quad's back facing up
     disc->addComponent<MeshRenderer>(PrimitiveType::Quad, material_);
     disc_ = disc->transform();
 }
@@ -71,15 +110,12 @@
     material_->color.a = opacity * left;
     disc_->gameObject()->setActive(left > 0);
     disc_->setPosition({over.x, ground + kLift, over.z});
-    static const Quat kLyingFlat = eulerToQuat({90, 0, 0});  // the quad lies flat, facing up
-    // Set in world space, or the disc would tilt with the caster.
-    disc_->setRotation(kLyingFlat);
+    // Fitted anew each frame, since the caster may have turned or changed its scale.
+    const DiscFit fit = fitDisc(*caster);
+    disc_->setLocalRotation(fit.rotation);
     // The disc keeps its size in metres whatever the caster's scale.
     const float across = radius * 2 * (0.6f + 0.4f * left);
-    const Vec3 scale = glm::abs(caster->lossyScale());
-    // The mean is exact only for a uniform scale; the floor avoids dividing by zero.
-    const float parentScale = std::max(1e-4f, (scale.x + scale.y + scale.z) / 3);
-    disc_->setLocalScale(Vec3(across, across, 1) / parentScale);
+    disc_->setLocalScale(fit.scale * Vec3(across, across, 1));
 }
 
 BlobShadow* addBlobShadow(GameObject& caster, float radius, std::optional<float> groundHeight) {
